In the engine's source file, the clipper modes are bare numbers. The curve definitions compare against 1, 2 and 3, two switches select curves by the same numbers, and the settings are limited to the range 0 to 3. What a number means can be learned only from comments beside the curves, so a reader elsewhere has to look it up, and a mix-up would compile silently. Make each of these places say which mode it means, and make the choice of curve visibly a compile-time one. The sound, the accepted mode values and the integer interface must stay exactly as they are.

The clipper has four modes, and clipCurve takes the mode as a plain int template parameter. Its body tests Mode == 1, Mode == 2 and Mode == 3 with ordinary if statements, and the words SOFT, MID, HARD and OFF appear only in trailing comments. Those comments are the only thing in the curve code that connects a number to a curve.

The same numbers come back without the words. clipAny switches on 1, 2 and 3 and calls clipCurve<1> and so on, writeOutput switches on clipCurrent and calls steadyOutput<1> to steadyOutput<3>, and processSubBlock clamps p.clipMode between 0 and 3. If someone wrote case 2 next to steadyOutput<3>, the code would compile without complaint and look almost right. The fault would be audible only while the smoothers are at rest, because the per-sample path goes through clipAny instead.

I want the names in the code instead of in the comments. A small enum in the file's anonymous namespace does that: ClipMode, with kClipOff, kClipSoft, kClipMid and kClipHard, written out with the values 0 to 3. I spell the values out because they are not free to change: the mode arrives as an integer in the settings, and CombEngine::clip documents the same numbering for its callers.

A scoped enum would be stricter, but it fits badly here. clipMode, clipCurrent and clipPrevious are int32_t, and so is the argument of the public clip function, so an enum class would need a cast in both switches and two more in the clamp. An unscoped enum with int32_t as its underlying type converts to int32_t implicitly, so case kClipSoft works in a switch over an int32_t, and the clamp can take kClipOff and kClipHard directly. The names carry a kClip prefix because unscoped enumerators land in the surrounding namespace.

The template parameter can be stricter at no cost. With template <ClipMode Mode> on both clipCurve and steadyOutput, a bare steadyOutput<2> no longer compiles, because an int does not convert implicitly to an enum. The instantiations therefore have to use the names. A switch label can still be paired with the wrong curve, but case kClipMid followed by steadyOutput<kClipHard> is something a reader spots at once.

The tests inside clipCurve depend only on the template parameter, so if constexpr is the direct way to write them. The file already uses std::clamp, so it is C++17 and the construct is available. I make it one else chain that ends in the plain return x for OFF. Otherwise each of the other instantiations would still have a return x after its own return, which some compilers report as unreachable code. The arithmetic in each branch is left alone, including the select that the HARD branch uses for its knee.

I also consider folding the two switches into one helper that passes the mode to a callable as a compile-time constant. That would remove some repetition, but clipAny is called for individual samples in the fading path, and the helper would put a generic callable in between. Two short switches with readable labels are easier to follow, and they leave the structure of the sample loop as it is.

The handling of values outside the range needs care, because the two entry routes differ. clipAny sends anything other than 1, 2 or 3 to its default label, so clip (7, 0.5f) returns 0.5 unchanged. processSubBlock clamps instead, so a setting of 7 becomes 3 and plays the HARD curve, while a setting of -2 becomes 0. Both behaviours stay: the default labels remain and now instantiate kClipOff, and the clamp has the same limits under the names kClipOff and kClipHard.

A few values show that nothing moves. For mode 2 and x = 1, the present code clamps 2.0 to 1.5 and returns 1.5 minus 0.14814815 times 3.375, which is about 1.0; the kClipMid branch evaluates the same expression and gives the same result. For mode 3 and x = 0.25, the magnitude is 0.7, which is below the knee at 0.9, so the result is about 0.7 both before and after. The enumerators equal the old literals, so each mode reaches the same formula as before.

The existing tests call CombEngine::clip with integer modes and compare its curves and its odd symmetry, and those calls compile unchanged because the signature is not touched. They are the right guard for the numbering: a swapped enumerator value would show up as the wrong curve for a given integer. If I were to add a check, it would be that a mode above 3 passed to clip returns its input, while the same value in the settings gives the HARD curve, since that difference is the easiest one to lose by accident.

@@ -40,17 +40,27 @@
         out[t] = safeInput (in[t]);
 }
 
-template <int Mode>
+// The clipper modes, numbered as the settings and CombEngine::clip give them. Unscoped, so that
+// they compare with those plain integers as they are.
+enum ClipMode : int32_t
+{
+    kClipOff = 0,
+    kClipSoft = 1,
+    kClipMid = 2,
+    kClipHard = 3,
+};
+
+template <ClipMode Mode>
 inline float clipCurve (float x)
 {
-    if (Mode == 1) // SOFT: gain 1.41 for small signals, limit 1
+    if constexpr (Mode == kClipSoft) // gain 1.41 for small signals, limit 1
         return sat (clampf (1.41f * x, -3.0f, 3.0f));
-    if (Mode == 2) // MID: gain 2, limit 1
+    else if constexpr (Mode == kClipMid) // gain 2, limit 1
     {
         const float u = clampf (2.0f * x, -1.5f, 1.5f);
         return u - 0.14814815f * u * u * u;
     }
-    if (Mode == 3) // HARD: gain 2.8, sharp knee at 0.9, limit 0.97
+    else if constexpr (Mode == kClipHard) // gain 2.8, sharp knee at 0.9, limit 0.97
     {
         // The knee is a select, not a branch: the signal decides it.
         const float a = std::fabs (2.8f * x);
@@ -59,26 +69,27 @@
         return std::copysign (
             _mm_cvtss_f32 (_mm_blendv_ps (av, _mm_set_ss (knee), _mm_cmpge_ss (av, _mm_set_ss (0.9f)))), x);
     }
-    return x; // OFF
+    else
+        return x;
 }
 
 inline float clipAny (int32_t mode, float x)
 {
     switch (mode)
     {
-        case 1:
-            return clipCurve<1> (x);
-        case 2:
-            return clipCurve<2> (x);
-        case 3:
-            return clipCurve<3> (x);
+        case kClipSoft:
+            return clipCurve<kClipSoft> (x);
+        case kClipMid:
+            return clipCurve<kClipMid> (x);
+        case kClipHard:
+            return clipCurve<kClipHard> (x);
         default:
-            return clipCurve<0> (x);
+            return clipCurve<kClipOff> (x);
     }
 }
 
 // Output with every smoother at rest: a constant gain, one curve, a constant gate.
-template <int Mode>
+template <ClipMode Mode>
 void steadyOutput (const float* bufL, const float* bufR, float* outL, float* outR, int n, float g, float gate)
 {
     for (int t = 0; t < n; ++t)
@@ -360,17 +371,17 @@
         const float g = outputGain * autoGain;
         switch (clipCurrent)
         {
-            case 1:
-                steadyOutput<1> (b.left, b.right, outL, outR, n, g, gate);
+            case kClipSoft:
+                steadyOutput<kClipSoft> (b.left, b.right, outL, outR, n, g, gate);
                 break;
-            case 2:
-                steadyOutput<2> (b.left, b.right, outL, outR, n, g, gate);
+            case kClipMid:
+                steadyOutput<kClipMid> (b.left, b.right, outL, outR, n, g, gate);
                 break;
-            case 3:
-                steadyOutput<3> (b.left, b.right, outL, outR, n, g, gate);
+            case kClipHard:
+                steadyOutput<kClipHard> (b.left, b.right, outL, outR, n, g, gate);
                 break;
             default:
-                steadyOutput<0> (b.left, b.right, outL, outR, n, g, gate);
+                steadyOutput<kClipOff> (b.left, b.right, outL, outR, n, g, gate);
                 break;
         }
         return;
@@ -436,7 +447,7 @@
     }
     const float outTarget = levelTarget;
     const float tailSeconds = isFiniteBits (p.tailSeconds) && p.tailSeconds > 0.0f ? p.tailSeconds : 0.0f;
-    const int32_t clipMode = std::clamp<int32_t> (p.clipMode, 0, 3);
+    const int32_t clipMode = std::clamp<int32_t> (p.clipMode, kClipOff, kClipHard);
 
     // A freshly prepared or woken engine starts at its settings, without fades.
     if (firstBlock)
